Round buttons can bring their own resting face colour through `backButtonColor`, but on hover and press they fall back to fixed colours, and toggle state and keyboard focus do not show on them at all. Let a button supply its own colours for these states through component properties: `backButtonColor`, `outlineColor` and `textColor`, each followed by `Hover`, `Pushed`, `On` or `Disabled`. Plain `outlineColor` should set the resting outline of a round button, and `outlineColorFocused` its outline under keyboard focus. The text colours should work on square buttons too. Buttons that set none of these must look as they do today.

A round button can choose very little about its own look at present. `drawButtonBackground` reads `backButtonColor` when the button is at rest, and in any other case it takes the theme colour `button-pushed`. The outline comes from three fixed greys: black when pressed, 0xffd3d3d3 at rest and 0xff555555 on hover. A button with a distinctive face therefore loses that colour as soon as the mouse reaches it.

Toggle state and keyboard focus are worse off. The comment above the `HasStyle (button, "round")` test says outright that the round drawing uses neither `fill` nor `outline`, so neither state changes how a round button looks. A round button used as a toggle looks the same on and off, and a user who moves through the window with the keyboard cannot tell which round button has the focus.

The text has the opposite problem. `textColor` is applied last in `drawButtonText` and replaces every colour chosen before it, including the disabled grey of a round button. A button that sets `textColor` for its resting look therefore loses all text feedback for hover, press and the disabled state, because one colour serves them all.

The cause is the same in each case: there is at most one property per part of the button, and no way to say which state a colour is meant for. Component properties are already how a button passes its wishes to this look and feel, so I extend that scheme. The state is appended to the base name, which gives names such as `backButtonColorHover` and `textColorDisabled`. Somebody who knows `backButtonColor` can guess the rest, and no new public function is needed.

I considered deriving the hover and press colours from `backButtonColor`, for example by brightening or darkening it. That would be less work for whoever sets up a button, but it would change how round buttons that already have a colour look on hover, and nobody has asked for that. I also considered giving round buttons the theme's focus and toggle colours by default. That has the same drawback, since it would alter each round button that is toggled or focused. Separate properties leave the decision with each button.

The lookup goes into one helper, `StateColourProperty`, because the face, the outline and the text all need the same order of states. A disabled button looks up only the `Disabled` colour, and a pressed one only the `Pushed` colour. After those comes `On`, and then `Hover`. If the order were written out in three places, the three parts of one button could easily end up disagreeing about which state they show.

The order of `On` and `Hover` needs a reason. If `Hover` came first, a toggled button under the mouse would take the same colour as one that is off, and the user would lose the very information the `On` colour is there to give. With `On` first, the button keeps that colour while the mouse passes over it. When a toggled button has no `On` colour, the helper goes on to `Hover`, so a button that sets only a hover colour still reacts to the mouse in both toggle positions.

A press deliberately does not fall back to `On`. Suppose a toggled round button sets `backButtonColorOn` to "ff2e8b57" and no `Pushed` colour. At rest and on hover its face is 0xff2e8b57, and while it is held down the face takes the theme's `button-pushed`, as it does today. If the `On` colour also covered the press, the face would give no sign of the click.

For a hover example, take an enabled round button that is toggled off, with `backButtonColor` "ff336699" and `backButtonColorHover` "ff4477aa". At rest the face is 0xff336699 both today and afterwards. On hover, today's code ignores the second property and fills with `button-pushed`; the new code fills with 0xff4477aa. If the hover property is left out, the helper returns `nullopt`, and `value_or` supplies `defaultFace`, which is exactly the expression the code uses now.

The outline starts from the same three greys, except that a plain `outlineColor` replaces 0xffd3d3d3 at rest. I let it apply only at rest because `backButtonColor` works that way, and because black on press and dark grey on hover should not disappear just because somebody chose a resting colour. A colour for the current state then replaces whatever was chosen. Focus is handled last and outside the helper, since it can coincide with any of the other states: with `outlineColorFocused` set to "ffffcc00", a focused round button has the outline 0xffffcc00 whether it is at rest, hovered or pressed. Focus only matters for the outline, so there is no focus variant for the face or the text.

In `drawButtonText` the new step follows `textColor`, so a colour for the current state wins over the general one. With `textColor` "ffffffff" and `textColorDisabled` "ff808080", a disabled button draws white text today and will draw 0xff808080. With `textColor` alone it stays white. `textColor` is read outside the block for round buttons and therefore works for square ones as well, so the state colours for text do the same. The face and outline properties stay limited to round buttons, because square buttons already return before `backButtonColor` is read.

`ColourProperty` takes a `const char*` name, which is awkward once names are put together from two parts. I change that parameter to `const juce::Identifier&`, the type by which a JUCE property set looks up its values. Both string literals and a `juce::String` convert to it, so the present calls keep their form. The rules for the text apply unchanged to the new properties: empty text counts as not given, and the alpha digits are required, so "ff0000" would be invisible there too. Three comments become false and have to change: the one saying that toggle state and focus never affect a round button, the one saying that the button's own colour applies only at rest, and the one saying that `textColor` wins over everything.

Existing buttons are safe as long as none of them already carries a property with one of the new names for some other purpose. The suffixed names are unlikely to clash, but plain `outlineColor` is common enough that a search through the program is worthwhile. The class documentation in the header, which lists the properties read while drawing, will probably want a mention of the new ones later, but nothing in the drawing depends on it.

The tests already call `drawButtonBackground` and `drawButtonText` directly with the hover and press flags, so new cases fit in easily. One case should compare a pixel of the face at rest, on hover and on press, with and without the new properties. Another should toggle a button on and check that `On` beats `Hover` but not a press, and that `Hover` applies when `On` is missing. For text, the case to pin down is a disabled button with both `textColor` and `textColorDisabled`. The focus outline needs a component that really holds the keyboard focus, which is harder to arrange in a unit test and may call for a window on the desktop.

@@ -8,8 +8,9 @@
     return component.getProperties()["style"].toString() == style;
 }
 
-/** A hexadecimal ARGB colour held as text in a component property; nullopt when the property is empty. */
-std::optional<juce::Colour> ColourProperty (const juce::Component& component, const char* name)
+/** A hexadecimal ARGB colour held as text in a component property; nullopt when the property is empty. The name is
+    an Identifier, so that names put together at run time can be passed as well as literals. */
+std::optional<juce::Colour> ColourProperty (const juce::Component& component, const juce::Identifier& name)
 {
     // A property that was never set reads as empty text and so counts as not given.
     const auto text = component.getProperties()[name].toString().trim();
@@ -20,6 +21,42 @@
     // The text needs its alpha digits: "ffff0000" is opaque red, while "ff0000" parses as
     // 0x00ff0000, which has alpha 0 and is invisible.
     return juce::Colour ((juce::uint32) text.getHexValue32());
+}
+
+/** The colour a button brings along for the state it is drawn in; nullopt when it brings none, and the caller then
+    uses its usual colour.
+
+    The property name is the base name ("backButtonColor", "outlineColor" or "textColor") followed by the state, for
+    example "textColorHover". The states, in the order in which they are tried:
+
+    "Disabled": the button is disabled. No other state is tried then.
+    "Pushed": the button is pressed. No other state is tried then, so a press never shows the "On" colour and stays
+    visible on a button that is toggled on.
+    "On": the button is toggled on. It comes before "Hover", so that the toggle state can still be seen while the
+    mouse is over the button.
+    "Hover": the mouse is over the button.
+
+    The text has the form that ColourProperty reads, alpha digits included. */
+std::optional<juce::Colour> StateColourProperty (const juce::Button& button, const juce::String& baseName,
+                                                 bool isOver, bool isDown)
+{
+    if (! button.isEnabled())
+        return ColourProperty (button, baseName + "Disabled");
+
+    if (isDown)
+        return ColourProperty (button, baseName + "Pushed");
+
+    // A toggled button without an "On" colour goes on to "Hover", like one that is off.
+    if (button.getToggleState())
+    {
+        if (const auto on = ColourProperty (button, baseName + "On"))
+            return on;
+    }
+
+    if (isOver)
+        return ColourProperty (button, baseName + "Hover");
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,8 +79,10 @@
     const int width = button.getWidth();
     const int height = button.getHeight();
 
-    // Square buttons end here. The round drawing below uses neither fill nor outline, so toggle
-    // state and keyboard focus do not change how a round button looks.
+    // Square buttons end here, with theme colours only. The round drawing below uses neither fill
+    // nor outline, so toggle state and keyboard focus change how a round button looks only when
+    // the button brings its own colours for them: "backButtonColorOn" and "outlineColorOn" for
+    // toggled on, "outlineColorFocused" for focus.
     if (! HasStyle (button, "round"))
     {
         g.setColour (fill);
@@ -55,10 +94,13 @@
 
     // A missing curveSize converts to 0, which the lower limit turns into a radius of 1.
     const float corner = std::max (1.0f, (float) button.getProperties()["curveSize"]);
-    // The button's own colour applies only at rest; hover and press use the theme colour. Without
+    // backButtonColor itself applies only at rest; hover and press use the theme colour. Without
     // backButtonColor the resting face is transparent and only the outline shows.
-    const auto face = plain ? ColourProperty (button, "backButtonColor").value_or (juce::Colours::transparentBlack)
-                            : GetThemeColour ("button-pushed");
+    const auto defaultFace = plain ? ColourProperty (button, "backButtonColor")
+                                         .value_or (juce::Colours::transparentBlack)
+                                   : GetThemeColour ("button-pushed");
+    // A colour for the present state, such as backButtonColorHover, replaces any of these.
+    const auto face = StateColourProperty (button, "backButtonColor", isOver, isDown).value_or (defaultFace);
     // The stroke is centred on the edge of the shape, so the inset of 1 keeps it inside the
     // component: a 100 by 30 button gets a 98 by 28 shape at (1, 1). The limit of 0 avoids a
     // negative size on tiny buttons.
@@ -67,14 +109,33 @@
 
     g.setColour (face);
     g.fillRoundedRectangle (shape, corner);
-    g.setColour (isDown ? juce::Colour (0xff000000) : plain ? juce::Colour (0xffd3d3d3) : juce::Colour (0xff555555));
+
+    // Like backButtonColor, outlineColor itself applies only at rest, so that hover and press
+    // still show on a button that sets nothing else.
+    auto stroke = isDown  ? juce::Colour (0xff000000)
+                  : plain ? ColourProperty (button, "outlineColor").value_or (juce::Colour (0xffd3d3d3))
+                          : juce::Colour (0xff555555);
+
+    if (const auto own = StateColourProperty (button, "outlineColor", isOver, isDown))
+        stroke = *own;
+
+    // Focus can coincide with any other state. Its colour is chosen last, so that the focused
+    // button can be found while it is hovered, pressed or toggled on as well.
+    if (button.hasKeyboardFocus (true))
+    {
+        if (const auto focused = ColourProperty (button, "outlineColorFocused"))
+            stroke = *focused;
+    }
+
+    g.setColour (stroke);
     g.drawRoundedRectangle (shape, corner, 1.0f);
 }
 
 void JYLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isOver, bool isDown)
 {
-    // Each later step replaces the colour chosen before it, so their order is the priority: the
-    // textColor property wins over everything, even the disabled grey of a round button.
+    // Each later step replaces the colour chosen before it, so their order is the priority: a
+    // property for the present state, such as textColorHover, wins over everything. The textColor
+    // property comes next and wins over the rest, even the disabled grey of a round button.
     auto colour = GetThemeColour (isDown ? "button-text-pushed" : isOver ? "button-text-hover" : "button-text-normal");
 
     if (HasStyle (button, "round"))
@@ -86,8 +147,12 @@
             colour = GetThemeColour ("button-text-disabled");
     }
 
+    // Both kinds of property are read for square buttons as well as round ones.
     if (const auto own = ColourProperty (button, "textColor"))
         colour = *own;
+
+    if (const auto ownForState = StateColourProperty (button, "textColor", isOver, isDown))
+        colour = *ownForState;
 
     g.setColour (colour);
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
